AssetReader::Integrate starts another queued result whenever any budget is left, even when results in the same call have already taken longer than the time remaining. Such frames overrun. A non-negative budget should leave a result queued when it probably won't fit, while still running at least one.

Integrate compares only the elapsed time with budgetMs before it takes the next result. The check says nothing about how long that result may run, so a call with a sliver of budget left starts a full piece of main-thread work. The frame loop passes options_.assetIntegrationMs here to keep frames even, and an overrun by nearly one whole result works against that.

The queue holds plain std::function<void()> objects, so a result cannot state its cost in advance. The best evidence is what earlier results in the same call took. I keep the longest of those durations and stop once the elapsed time plus that duration reaches the budget. An average would hide one slow result among many quick ones. Keeping the measure across calls would let one unusually slow result hold back later frames, so it starts at zero each time. This remains an estimate: the first result, or a later one slower than any before it, can still overrun.

Take a budget of 4 ms and three results of 3 ms each. At present the check after the first sees 3 ms, which is below 4, so the second runs and the call ends at about 6 ms. With the estimate, 3 plus 3 reaches 4, so the call returns at about 3 ms with two results still queued. With results of 1 ms each, the present check lets four run, while the estimate stops after three, because 3 plus 1 reaches the limit. That is the price: a call may return before its budget has passed and leave work for the next frame, so the header's description of the budget probably needs a follow-up.

The first result still runs unconditionally, so the queue always advances. A negative budget still drains everything, which the settle path relies on, and a budget of zero still runs exactly one result when any are queued. A result that throws has used its time as well, so the measurement belongs after the catch clauses. A test should queue results that sleep for more than half of a generous budget and check that one call runs only the first, then that Integrate(-1) runs the rest in order.

@@ -100,10 +100,15 @@
 void AssetReader::Integrate(double budgetMs) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto elapsedMs = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // The cost of a result is unknown until it has run, so the longest one of this call
+    // stands in for the next: if that would reach the budget, the rest waits for a later call.
+    double longestMs = 0;
     for (bool first = true;; first = false) {
-        if (!first && budgetMs >= 0 &&
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMs)
-            return;
+        const double beganMs = elapsedMs();
+        if (!first && budgetMs >= 0 && beganMs + longestMs >= budgetMs) return;
         std::function<void()> work;
         {
             std::lock_guard lock(ResultMutex());
@@ -119,6 +124,9 @@
         } catch (...) {
             Debug::LogException("AssetReader", "unknown exception");
         }
+        // One that threw counts as well: its time is spent all the same.
+        const double tookMs = elapsedMs() - beganMs;
+        if (tookMs > longestMs) longestMs = tookMs;
     }
 }
 
